Reports often write Greek letters and mathematical signs in the Symbol font. Such text currently reaches the document as its raw codes: a Latin "a" where the author meant alpha, or a Cyrillic letter where "less than or equal" was meant. It only looks right if the machine has a matching font, and it cannot be searched or copied correctly.

Text in the Symbol font should arrive as the real Unicode characters, whether written as plain text, hex escapes or private-use \u values, and be drawn in the default serif family. Text in other fonts must stay as it is.

The output half of the parser treats a character as finished once it has been decoded. `EmitChar` replaces a few code points that Qt reserves, drops control characters, and passes everything else to `EmitToDestination` unchanged. That is correct for fonts whose text is ordinary text, but the Symbol font has its own encoding. In Symbol the code of a Latin "a" means alpha, and the code 0xA3 means "less than or equal".

Nothing in `EmitChar` looks at the font, so a formula written in Symbol becomes a run of Latin letters whose family is "Symbol". Whether the reader sees Greek then depends on the font that the machine finds under that name. Even where the drawing happens to be right, the text in the `QTextDocument` is wrong for searching and copying.

For bytes above 0x7F there is a second problem, in `CodePage`. Its comment gives the order: the font's own code page, then the one of its charset, then `\ansicpg`. The Symbol encoding is none of those code pages. If the first two name nothing and the document is in 1251, the byte 0xA3 decodes to U+0408, a Cyrillic letter, and its original value is gone before `EmitChar` is called.

So the translation needs two steps. First, `CodePage` has to pick a page that keeps the byte recognisable. Code page 1252 does this, because it decodes 0xA0 to 0xFF to U+00A0 to U+00FF, and the reader already supports it. Then `EmitChar` can map the resulting code to Unicode through a table. It also avoids a document in a double-byte code page taking a Symbol byte for a lead byte.

I prefer this to undoing the 1251 decoding inside `EmitChar`. A reverse mapping would need to know which page was used, and it could not recover a byte that had been paired with its neighbour. Choosing the page in `CodePage` leaves the decoder and its callers alone, since `HandleByte` already asks `CodePage()` for every byte it decodes.

The translation belongs at the end of `EmitChar`, after the `switch`. By then control characters are dropped and reserved code points are replaced, and neither U+FFFD nor the line separator lies in a range that the table covers. The tab lies below 0x20, so it passes too. The callers that emit special characters such as dashes go through the same function, and those code points also lie outside the table.

There is a third way in which Symbol text arrives. Word processors write it as `\u` with a negative number, which lands in the private use area at U+F000 plus the code. `\u-3999` is U+F061, for example. Today that code point goes into the document unchanged. `FromSymbolEncoding` takes off the 0xF000 and looks up the same table, so all three spellings of alpha give U+03B1.

The font is recognised by its resolved family, compared with "Symbol" without regard to case. I do not use the charset, because other pictorial fonts share the symbol charset but have different encodings, and this table would turn their text into wrong letters. `Family` is already what `CharFormat` calls for the same entry, so the decision and the format cannot disagree.

Both checks apply only while the destination is `kText`. Inside the font table the characters spell a font's name, and that name must decode as its comment promises, in its own charset. `Family` also stores its result on first use, so asking for it while a name is still being read could fix a half-read family. The condition on the destination avoids both problems.

Once the text is Unicode, the run must not keep the family "Symbol", because a font in that encoding has no reason to hold U+03B1 where Qt looks for it. `CharFormat` therefore gives these runs the family that `FallbackFamily` returns, as it already does for text in no known font. The style hint, size, weight and the rest of the format are set as before. If `\deff` names Symbol, the document's default font becomes the fallback family too, so the comment in `Finish` has to say so.

Take a document in 1251 where `\f1` is Symbol with no code page of its own. For `\f1 a` the present lines store U+0061 with the family "Symbol"; the new lines store U+03B1 with the fallback family. For `\f1\'a3` the present lines store U+0408. With the new lines `CodePage` returns 1252, the byte decodes to U+00A3, and the table turns it into U+2264. A list bullet written as `\'b7` is U+00B7 today and becomes U+2022.

The code 0xA0 needs care. `\~` emits a no-break space through `EmitChar`, while the Symbol encoding has the euro sign at that position. A plain U+00A0 therefore stays a no-break space, and only the private-use form U+F0A0 becomes U+20AC. Codes with no character in the encoding have a 0 in the table and come back unchanged. One ambiguity remains: a `\u181` in a Symbol run is indistinguishable from the byte 0xB5 and is read as the Symbol code. I accept that, because a code below 0x100 in a Symbol run is far more likely to mean the Symbol character.

The table is typed by hand, and `std::array` silently fills missing entries with zeros, so one forgotten value would shift everything after it. Two `static_assert` checks near the ends of the two tables catch that at compile time. The cost at run time is a font lookup and a short comparison per character, which is probably small beside the comparison of the whole `CharState` that text already goes through.

A test should read a small document with a Symbol entry and check the stored text for a plain letter, a `\'xx` escape and a private-use `\u` value, along with the run's family. It should also check that `\~` in a Symbol run stays U+00A0, that "a" in a neighbouring ordinary font stays "a", and that a different font with the symbol charset keeps its text and family. Repeating the `\'a3` case under a double-byte `\ansicpg` would pin down the choice of code page.

@@ -6,10 +6,14 @@
  * format, so EndParagraph, EndCell and EndRow can hand the paragraph to the builder. Finish
  * flushes what is left and sets the document's default font and tab distance; every length goes
  * from twips to layout units through Pixels.
+ *
+ * Text in the Symbol font is stored as Unicode: CodePage keeps its bytes recognisable, EmitChar
+ * translates them, and CharFormat gives the run an ordinary family that has the characters.
  */
 #include <QFont>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "reports/rtf_parser.h"
 #include "reports/rtf_reader.h"
@@ -18,7 +22,79 @@
 
 namespace {
 
-// The family of text in no known font: Times New Roman's, RTF's default.
+// The Symbol font has an encoding of its own, in which the code of 'a' means alpha and 0xA3 means
+// "less than or equal". The two tables give the Unicode character of each code; 0 marks a code
+// that has none.
+constexpr char16_t kSymbolLowFirst = 0x20;
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+
+constexpr char16_t kSymbolHighFirst = 0xA0;
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// A forgotten entry would shift all that follow it.
+static_assert(kSymbolLow[0x7E - kSymbolLowFirst] == 0x223C);
+static_assert(kSymbolHigh[0xFE - kSymbolHighFirst] == 0x23AD);
+
+// Word processors also write a Symbol code as \u with this offset, in the private use area.
+constexpr char16_t kSymbolPrivateFirst = 0xF000;
+constexpr char16_t kSymbolPrivateLast = 0xF0FF;
+
+// The code page for the bytes of Symbol text: it decodes 0xA0..0xFF to U+00A0..U+00FF, so the
+// code in the Symbol encoding can still be read from the character.
+constexpr int kSymbolCodePage = 1252;
+
+// The Unicode character for `c` of a text in the Symbol font. What is not a code of the Symbol
+// encoding, such as a dash or a Greek letter already in Unicode, comes back as it is.
+char16_t FromSymbolEncoding(char16_t c) {
+  if (c == 0x00A0) return c;  // the no-break space of \~, not the euro sign at this code
+  char16_t code = c;
+  if (c >= kSymbolPrivateFirst && c <= kSymbolPrivateLast) {
+    code = static_cast<char16_t>(c - kSymbolPrivateFirst);
+  }
+  char16_t symbol = 0;
+  if (code >= kSymbolLowFirst && code < kSymbolLowFirst + kSymbolLow.size()) {
+    symbol = kSymbolLow[code - kSymbolLowFirst];
+  } else if (code >= kSymbolHighFirst && code < kSymbolHighFirst + kSymbolHigh.size()) {
+    symbol = kSymbolHigh[code - kSymbolHighFirst];
+  }
+  return symbol != 0 ? symbol : c;
+}
+
+// Goes by the family and not by the charset: other fonts with the symbol charset have other
+// encodings. Only for entries whose name is complete, since Family keeps what it resolves.
+bool IsSymbolFont(FontTable& fonts, FontEntry* font) {
+  return font != nullptr &&
+         fonts.Family(*font).compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The family of text in no known font, and of Symbol text, which is stored as Unicode: Times New
+// Roman's, RTF's default.
 const QString& FallbackFamily() {
   static const QString kFamily = MetricCompatibleFamily(u"Times New Roman");
   return kFamily;
@@ -59,6 +135,10 @@
       // The remaining C0 and C1 controls, such as 0x0D or 0x85, are dropped without a trace.
       if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;  // control characters
       break;
+  }
+  // Only shown text is translated: in the font table the characters spell a font's name.
+  if (state_.destination == Destination::kText && IsSymbolFont(fonts_, FontOf(state_.chars))) {
+    c = FromSymbolEncoding(c);
   }
   EmitToDestination(QStringView(&c, 1));
 }
@@ -157,8 +237,8 @@
   }
   builder_.Finish(row_);
 
-  // The default font is built from a plain CharState: the \deff font (or the fallback family) at
-  // 12 pt.
+  // The default font is built from a plain CharState: the \deff font at 12 pt, or the fallback
+  // family when that font is unknown or Symbol.
   QFont default_font = document_->defaultFont();
   const QTextCharFormat plain = CharFormat(CharState{});
   default_font.setFamilies(plain.fontFamilies().toStringList());
@@ -180,8 +260,13 @@
 }
 
 // The font's own code page wins, then the one its charset maps to, then \ansicpg. Inside the font
-// table the entry being read decides, so its name decodes in its own charset.
+// table the entry being read decides, so its name decodes in its own charset. Text in the Symbol
+// font is in none of these code pages, whatever the entry or the document says: it gets the one
+// from which EmitChar can tell the codes of the Symbol encoding.
 int Parser::CodePage() {
+  if (state_.destination == Destination::kText && IsSymbolFont(fonts_, FontOf(state_.chars))) {
+    return kSymbolCodePage;
+  }
   const FontEntry* font = nullptr;
   switch (state_.destination) {
     case Destination::kFontTable:
@@ -211,8 +296,11 @@
   QTextCharFormat format;
   FontEntry* font = FontOf(chars);
   const QString& family = font != nullptr ? fonts_.Family(*font) : QString();
-  // Text in no known font gets RTF's own default, not whatever the machine has.
-  format.setFontFamilies(QStringList{family.isEmpty() ? FallbackFamily() : family});
+  // Text in no known font gets RTF's own default, not whatever the machine has. So does Symbol
+  // text: EmitChar has made it Unicode, and a font in the Symbol encoding does not have its
+  // characters where Unicode puts them.
+  const bool use_fallback = family.isEmpty() || IsSymbolFont(fonts_, font);
+  format.setFontFamilies(QStringList{use_fallback ? FallbackFamily() : family});
   if (font != nullptr) format.setFontStyleHint(font->hint);
   format.setFontPointSize(chars.half_points / 2.0);
   format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
